When a comparison check in the copy and compare tests fails, the output shows little more than true or false. It does not say what smod_RSMsAreSame returned, or in which order of the two models. The rule being tested stands only in source comments. The heap exhaustion test labels its leak check with a bare number. Please make the failure text for changed models, output projections and exhausted-heap passes understandable on its own: the returned values, the broken rule, and the allocation count of the pass. What passes and what fails must stay the same.

The fixture has two helpers, same() and sameAfter(), and both return a plain bool. same() compares the result of smod_RSMsAreSame(first_, second_) with 1. sameAfter() rebuilds second_, applies the change, and then joins the results for both orders with &&. The integers that the library returned are gone by the time the check macro sees the value, so the macro can print only true or false.

That loss matters most in sameAfter(), because its own comment says that the comparison is not symmetric when only one model has parameters. When an EXPECT_TRUE around it fails, the first question is which order disagreed, and the answer is not in the output. The && makes this worse: when same() is false, the second order is not even called, so a developer has to add a print or start a debugger to learn the other half.

The second weakness is in the checks themselves. Google Test prints the source text of the condition, so the reader sees that forDstAffine[0] was set to 1.0 + 1e-11. The reader does not see the rule that makes this the same model, namely that the difference lies inside the tolerance. That rule is written in a comment above the check, and comments do not appear in a test log.

For the helpers I choose ::testing::AssertionResult as the return type. It carries a verdict and a text together, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the text beside the actual value. The library is already in use here, since the fixture is built on it, so no include is needed. The check macros around same() and sameAfter() keep their form, and any other EXPECT_TRUE(same()) in these tests still compiles and gains the text.

One alternative is to drop the helpers' verdicts and put two EXPECT_EQ calls inside sameAfter(), one for each order. I reject it because the helper serves both expectations: many callers want the models to differ. The helper would then need the expected value as a parameter, and failures would be reported at the helper's line rather than at the check that describes the change. Another alternative is a description parameter on sameAfter(), but streaming a message after the macro is the usual way and leaves the signature's argument alone.

The verdict must not move. sameAfter() still succeeds only when both calls return exactly 1, and any other value in either order gives a failure result. The one difference in behaviour is that the second call now always happens, even when the first does not return 1. The function takes const pointers and the models stay alive until the next rebuild, so the extra call costs a little time and changes no outcome.

Take the change that sets forDstAffine[0] to 1.0 + 1e-11, and suppose that the library wrongly returned 1 for the first order and 0 for the second. Under the present lines result is false, and the log says that the actual value is false and the expected value is true. Under the new lines the check fails in the same way, but the log adds that smod_RSMsAreSame returned 1 for (first, second) and 0 for (second, first). It also states that a difference of 1e-11 should be within the tolerance.

Now take the change to 1.0 + 1e-9, for which the test expects different models. If the library returns 0 in both orders, the present helper stops after the first call and yields false, while the new one makes both calls and yields a failure result. EXPECT_FALSE is satisfied in both cases and prints nothing. If both orders returned 1, the check would fail as it does today, and the new text would show both values together with the rule that 1e-9 is outside the tolerance.

For EXPECT_FALSE the returned values add less, because that check can fail only when both orders returned 1. There the streamed sentence does most of the work. This is why I give a message to each check in the three tests about compared fields, the DEM source and the output projection, rather than relying on the helper alone. I word each message as an expectation with "should", so that it reads correctly when it appears under a failure.

Where a comment said just what the message now says, I let the message replace it, because two copies of one rule tend to drift apart. Comments that explain more than one check stay, such as the one that places the tolerance between 1e-11 and 1e-9, and the one that says a file source compares the name but not the mean height. The notes inside the lambdas also stay, because they explain the steps of the change and not the expectation.

One comment in the output projection test needs care. It says that the second has parameters and the first none, yet the call passes second_ as the first argument, and the parameters of second_ have just been freed. The sentence is true of argument positions and false of the member names, which is easy to misread. I reword it to speak of the first argument, and the message for that check uses the same wording.

The exhausted heap test runs up to 200 passes, and a failure matters only together with the pass it came from. At present the live block check streams n, so a failure at the seventh pass ends with a bare 6, and the other checks in the loop do not mention the pass at all. A SCOPED_TRACE at the top of the loop body covers every check in that pass and prints, for the same case, that the heap fails after 6 allocations. I build its text with ::testing::Message, which avoids a string conversion and another include.

The trace allocates its text outside the code under test, and it is created before hmsc_HeapFailAfter(n) is called. That call acts on the host heap, and the trace text probably lives in ordinary C++ storage, so it should neither use up one of the n allocations nor count as a live block. After the loop, the checks on copied, failures and the number of printed reports get a sentence each, because a comparison of two integers there says little about the contract it tests.

No new test is needed, since the change is to what existing checks say and the inputs, expected values and bounds remain. What I want to confirm when the suite runs is that it still passes. It is also worth inverting one EXPECT_TRUE and one EXPECT_FALSE locally for a moment, to see that both returned values and the rule appear in the output. The negated form is the one to look at, because the text has to survive the negation inside EXPECT_FALSE.

@@ -77,10 +77,15 @@
     smod_RSMDelete(second_);
     HeapCheckedTest::TearDown();
   }
-  // True only when smod_RSMsAreSame returns 1.
-  bool same() const { return smod_RSMsAreSame(first_, second_) == 1; }
-  // Whether the records are the same once change has been applied to the second.
-  bool sameAfter(const std::function<void(RSM_Model*)>& change) {
+  // Succeeds only when smod_RSMsAreSame returns 1. The text gives the returned value.
+  ::testing::AssertionResult same() const {
+    const int32_t forward = smod_RSMsAreSame(first_, second_);
+    return (forward == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "smod_RSMsAreSame returned " << forward << " for (first, second)";
+  }
+  // Whether the records are the same once change has been applied to the second. The text gives
+  // the value returned in each order.
+  ::testing::AssertionResult sameAfter(const std::function<void(RSM_Model*)>& change) {
     // The second model is rebuilt from scratch each time, so changes from earlier calls do not
     // carry over.
     smod_RSMDelete(second_);
@@ -88,8 +93,12 @@
     change(second_);
     // Both orders are checked, since the comparison is not symmetric when only one model has
     // parameters.
-    const bool result = same() && smod_RSMsAreSame(second_, first_) == 1;
-    return result;
+    const int32_t forward = smod_RSMsAreSame(first_, second_);
+    const int32_t backward = smod_RSMsAreSame(second_, first_);
+    const bool result = forward == 1 && backward == 1;
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "smod_RSMsAreSame returned " << forward << " for (first, second) and " << backward
+           << " for (second, first)";
   }
   RSM_Model* first_ = nullptr;
   RSM_Model* second_ = nullptr;
@@ -145,26 +154,32 @@
 TEST_F(CopyCompare, EveryComparedFieldCountsWithinTheTolerance) {
   // 1.0 + 1e-11 still matches and 1.0 + 1e-9 does not, so the tolerance lies between those two
   // differences at this magnitude.
-  EXPECT_TRUE(sameAfter([](RSM_Model* m) { m->rsm.forDstAffine[0] = 1.0 + 1e-11; }));
-  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.forDstAffine[0] = 1.0 + 1e-9; }));
-  // The test expects a NaN row count to leave the models the same.
+  EXPECT_TRUE(sameAfter([](RSM_Model* m) { m->rsm.forDstAffine[0] = 1.0 + 1e-11; }))
+      << "a difference of 1e-11 should be within the tolerance";
+  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.forDstAffine[0] = 1.0 + 1e-9; }))
+      << "a difference of 1e-9 should be outside the tolerance";
   EXPECT_TRUE(sameAfter(
-      [](RSM_Model* m) { m->rsm.rowsPerSection = std::numeric_limits<double>::quiet_NaN(); }));
-  // A change of 2e-10 in one polynomial coefficient falls outside the tolerance.
+      [](RSM_Model* m) { m->rsm.rowsPerSection = std::numeric_limits<double>::quiet_NaN(); }))
+      << "a NaN rowsPerSection should leave the models the same";
   EXPECT_FALSE(sameAfter(
-      [](RSM_Model* m) { m->rsm.RationalPolyList.data[1].rowNumerator.data[2] += 2e-10; }));
-  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.RationalPolyList.data[0].Offsets[4] = 1.0; }));
-  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.RationalPolyList.data[1].columnSection = 9; }));
-  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.groundDomain.data[5] = 0.0; }));
-  // Counts are compared too, even while the data is still allocated.
-  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.grndd.count = 0; }));
-  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.colSections = 3; }));
-  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.groundToImageTransform = SMOD_FALSE; }));
-  // The inverse affines are not compared.
+      [](RSM_Model* m) { m->rsm.RationalPolyList.data[1].rowNumerator.data[2] += 2e-10; }))
+      << "a change of 2e-10 in one polynomial coefficient should be outside the tolerance";
+  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.RationalPolyList.data[0].Offsets[4] = 1.0; }))
+      << "the offsets of a section should be compared";
+  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.RationalPolyList.data[1].columnSection = 9; }))
+      << "the grid position of a section should be compared";
+  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.groundDomain.data[5] = 0.0; }))
+      << "the last ground domain value should be compared";
+  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.grndd.count = 0; }))
+      << "counts should be compared, even while the data is still allocated";
+  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.colSections = 3; }))
+      << "the size of the section grid should be compared";
+  EXPECT_FALSE(sameAfter([](RSM_Model* m) { m->rsm.groundToImageTransform = SMOD_FALSE; }))
+      << "the direction of the model should be compared";
   EXPECT_TRUE(sameAfter([](RSM_Model* m) {
     m->rsm.invSrcAffine[0] = 42.0;
     m->rsm.invDstAffine[3] = -1.0;
-  }));
+  })) << "the inverse affines should not be compared";
 }
 
 TEST_F(CopyCompare, DemFileAndMeanHeightCountOnlyForTheirSource) {
@@ -176,24 +191,25 @@
     };
   };
   // A file source compares the name, case counting, and not the mean height.
-  EXPECT_FALSE(sameAfter(rename("dem.tif")));
-  EXPECT_TRUE(sameAfter([](RSM_Model* m) { m->rsm.z_mean = 0.0; }));
+  EXPECT_FALSE(sameAfter(rename("dem.tif")))
+      << "with a file source, names that differ in letter case should differ";
+  EXPECT_TRUE(sameAfter([](RSM_Model* m) { m->rsm.z_mean = 0.0; }))
+      << "with a file source, the mean height should not be compared";
   // A constant source compares the mean height and not the name.
   first_->rsm.demsource = HMOD_DEM_CONSTANT;
   EXPECT_TRUE(sameAfter([&](RSM_Model* m) {
     m->rsm.demsource = HMOD_DEM_CONSTANT;
     rename("other.tif")(m);
-  }));
+  })) << "with a constant source, the file name should not be compared";
   EXPECT_FALSE(sameAfter([](RSM_Model* m) {
     m->rsm.demsource = HMOD_DEM_CONSTANT;
     m->rsm.z_mean = 0.0;
-  }));
-  // Units ignore letter case.
+  })) << "with a constant source, the mean height should be compared";
   EXPECT_TRUE(sameAfter([](RSM_Model* m) {
     m->rsm.demsource = HMOD_DEM_CONSTANT;
     hmsc_HeapFree(m->rsm.demzunits.data);
     m->rsm.demzunits = heapText("METERS");
-  }));
+  })) << "height units should be compared without regard to letter case";
 }
 
 TEST_F(CopyCompare, OutputProjectionIsComparedOnlyWithoutParametersInTheFirst) {
@@ -205,26 +221,28 @@
   // The projections differ while the first model still has parameters, and the comparison ignores
   // this.
   setHolder(&second_->outputProjection, "Projection", "geographic");
-  EXPECT_TRUE(same());
+  EXPECT_TRUE(same()) << "projections should not be compared when both models have parameters";
   // Removing the second model's parameters changes nothing, because only the first model's
   // parameters decide.
   hprj_ProParametersFree(&second_->rsm.obsoletePlaceHolder0);
-  EXPECT_TRUE(same());
-  // Now the second has parameters and the first none: the projections are compared.
-  EXPECT_EQ(smod_RSMsAreSame(second_, first_), 0);
+  EXPECT_TRUE(same())
+      << "projections should not be compared when the first argument has parameters";
+  // In the swapped order the first argument has no parameters: the projections are compared.
+  EXPECT_EQ(smod_RSMsAreSame(second_, first_), 0)
+      << "projections should be compared when the first argument has no parameters";
   // Parameters, units and elevation info are compared whatever the order.
   EXPECT_FALSE(sameAfter([](RSM_Model* m) {
     hprj_ProParametersFree(&m->rsm.obsoletePlaceHolder0);
     // Zone 33 replaces the usual zone 32.
     m->rsm.obsoletePlaceHolder0 = parameters(33);
-  }));
-  // The units are removed from one model.
-  EXPECT_FALSE(sameAfter([](RSM_Model* m) { hmif_PTRFreeContents(&m->outputHorizontalUnits); }));
+  })) << "parameters with different zones should differ";
+  EXPECT_FALSE(sameAfter([](RSM_Model* m) { hmif_PTRFreeContents(&m->outputHorizontalUnits); }))
+      << "horizontal units missing from one model should make the models differ";
   EXPECT_FALSE(sameAfter([](RSM_Model* m) {
     // Elevation info with different bytes.
     hmif_MIFObjectFreeContents(&m->outputElevationInfo);
     setHolder(&m->outputElevationInfo, "Elevation", "depth");
-  }));
+  })) << "the bytes of the elevation info should be compared";
 }
 
 TEST_F(CopyCompare, ExhaustedHeapPrintsAndReturnsNullWithoutLeaks) {
@@ -236,6 +254,7 @@
   // Each pass fails the heap after n allocations until a copy succeeds, with 200 passes as the
   // bound.
   for (long n = 0; !copied && n < 200; ++n) {
+    SCOPED_TRACE(::testing::Message() << "heap failing after " << n << " allocations");
     ErrorReport* err = nullptr;
     hmsc_HeapFailAfter(n);
     RSM_Model* copy = smod_RSMCopy(first_, &err);
@@ -250,13 +269,13 @@
       ++failures;
     }
     // A failed copy frees everything it had built.
-    EXPECT_EQ(hmsc_HeapLiveBlocks(), live) << n;
-  }
-  EXPECT_TRUE(copied);
+    EXPECT_EQ(hmsc_HeapLiveBlocks(), live) << "the pass should leave no host heap blocks behind";
+  }
+  EXPECT_TRUE(copied) << "a copy should succeed within 200 passes";
   // The full model needs many allocations, so more than ten passes fail.
-  EXPECT_GT(failures, 10);
-  // Each failed copy prints exactly one report.
-  EXPECT_EQ(capture.count(), static_cast<size_t>(failures));
+  EXPECT_GT(failures, 10) << "more than ten passes should run out of heap";
+  EXPECT_EQ(capture.count(), static_cast<size_t>(failures))
+      << "each failed copy should print exactly one report";
   // A failure is printed under the copy's name, never passed out.
   capture.clear();
   ErrorReport* err = nullptr;
